Several tree tests can pass, or never finish, when the fault they exist to catch is present. The reuse test can loop forever if the store hands out the same cell again. The run test accepts a missing left leaf, and accepts a run of which only some pages went back to the host. A refilled slot is checked for its label alone. The deep chain test looks only at the root, so a release that stops halfway passes. These tests should fail promptly in such cases; the deep chain one may rely on AddressSanitizer builds. The tree itself must not change.

The weak spots I want to fix share one cause: a check looks at something that merely goes along with the property it is meant to pin, so the property can break while the check still holds. The tests about releasing and reusing cells suffer most, because a mistake in the store rarely shows at the root of a tree. I keep every existing expectation and make each one look at the property itself.

The clearest defect is the loop that refills the tree after `cancSottoBinalbero(sottoalbero)`. It runs while `riusate.size() < rilasciate.size()`, and `riusate` is a set of positions. If the store hands out a cell that is already in the set, the insertion into the set does nothing, the size does not grow, and the condition still holds. The test is there to notice cells that come back in the wrong number, yet one of those faults can turn it into a hang.

A concrete case shows it. Five cells are released, and suppose the store gives the same cell A for the first two insertions. The second insertion makes A its own right child, so `figlioDestro(A)` is A. From then on the slot is occupied, `insFiglioDestro` changes nothing, and `fondo` stays at A. Under the present lines `riusate` remains at size one and the loop never ends. With a loop that makes exactly `rilasciate.size()` insertions, it stops after five rounds with a set that holds only A, and the comparison with the five released positions fails.

Counting insertions rather than distinct positions loses nothing in the good case. Five insertions that return the five released cells give equal sets, just as before. A cell that the removal missed still shows up, because some other position takes its place in the set. I considered keeping the old condition and adding an upper limit, but the number of insertions is already known, so a plain counter is simpler and says what is meant.

The comparison itself has to become an `ASSERT_EQ`. The line after it releases the whole tree from the root, and if the chain has closed on itself, that release would walk a cycle or release a cell twice. A fatal failure leaves the test with the right message before that happens. It does leave some cells unreleased, which is harmless in a test that has already failed, since the store gives its blocks back when the program ends.

The same loop is the natural place to look at what a reused cell contains. The header says that insertions add a cell labelled 0, and a cell with stale links would be worse than one with a stale label, because the next release would follow them. So I write 9 into each cell before the release, and after each insertion I expect label 0, no children, and the cell above as parent. The label 9 matters: cells that were still labelled 0 when released would satisfy the label check even if nothing had been reset.

The parameterized test that removes a child has a smaller version of this gap. After refilling the slot it reads the label of the new child and nothing else. If the cell came back with label 0 but with an old link to a child, the present line would pass. I now hold the new child in a variable, assert that it exists, and check its label, its two empty slots and its parent. I also check again that the child on the other side is still `altro` with label 3, because the second insertion touches the same parent.

In the run test, the walk along the chain inspects the left leaf only inside `if (!T.sinistroVuoto(u))`. That makes the leaf optional. Take a run of 5 cells as an example: the chain is cells 0, 2 and 4, and the leaves are cells 1 and 3. If cell 2 had lost its link to cell 3, the present condition would skip the leaf checks there, `visti` would still reach 3, and `(quanti + 1) / 2` is also 3. The test would pass with a cell missing from the tree.

The expected shape follows from the index, so the condition should come from the index as well. The leaf of the cell at step `visti` is cell `2 * visti + 1`, and it exists exactly when that number is below `quanti`. In the run of 5 this gives leaf 1 at step 0, leaf 3 at step 1, and 5 at step 2, which is out of range, so the last cell must have an empty left slot. Where the leaf must exist, I compare the position with `fila.cella(foglia)` as a fatal check, because the following lines read through it. Then I check its label, its parent and that it has no children.

The check that the run went back to the host is also weaker than its comment. The comment says that the range is no longer mapped, but a single `msync` over the range fails with `ENOMEM` as soon as any part of it is unmapped. A store that gave back only the last page and kept the rest would satisfy both present expectations. With 4096-byte pages, a run of 40'001 cells of 32 bytes spans 313 pages, so 312 of them could stay mapped unnoticed.

I therefore ask page by page and count the pages that are still mapped, expecting 0 after the last cell is released. The page size comes from `sysconf`, which needs `unistd.h` next to `sys/mman.h`, under the same guard for Windows. Any answer other than a failure with `ENOMEM` counts as mapped, so an unexpected error such as `EINVAL` fails the test instead of passing as success. The helper reads `errno` straight after the failing call, with no assertion macro in between that might disturb it.

A count that is expected to be 0 could also be 0 because the probe is broken, so I run it once before the release and expect something other than 0. I ask only for a nonzero count there, since its purpose is to show that the probe can see mapped pages. The count after the release comes directly after `cancSottoBinalbero`, before `nuovo` asks the store for a cell, so it is unlikely that a new mapping lands in the old range in between.

The deep chain test removes the right subtree of the root and then checks that the root's right slot is empty. That is true as soon as the link is cleared, even if the release gave up partway down. Under AddressSanitizer, released cells are marked as poisoned, so I check that `fondo`, the bottom of the chain, is poisoned once the subtree is gone. Rebuilding the whole chain to compare positions would work in every build, but it would double the cost of the largest test and tie it to the store's order of reuse over a million cells, so I leave builds without the sanitizer as they are.

None of these expectations asks for new behaviour. They follow from what the header promises about cells labelled 0, agreeing links, reuse by later insertions and the return of a run with its last cell. What still has to be confirmed by running is the per-page check on each supported host, because it depends on the whole range being unmapped in one go, which the header's wording suggests is the case.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,9 +151,15 @@
   EXPECT_EQ(T.leggiNodo(altro), 3);
   EXPECT_EQ(T.leggiNodo(radice), 1);
 
-  // The slot can be filled again.
+  // The slot can be filled again, with a cell that keeps nothing of a released one.
   (T.*lato().inserisci)(radice);
-  EXPECT_EQ(T.leggiNodo((T.*lato().figlio)(radice)), 0);
+  const Nodo nuovo = (T.*lato().figlio)(radice);
+  ASSERT_NE(nuovo, nullptr);
+  EXPECT_EQ(T.leggiNodo(nuovo), 0);
+  EXPECT_TRUE(T.sinistroVuoto(nuovo) && T.destroVuoto(nuovo));
+  EXPECT_EQ(T.binPadre(nuovo), radice);
+  EXPECT_EQ((T.*lato().altroFiglio)(radice), altro);
+  EXPECT_EQ(T.leggiNodo(altro), 3);
 }
 
 TEST_P(DiramaLato, RemovingAtTheRootEmptiesTheTree) {
@@ -199,13 +206,27 @@
   }
   ASSERT_EQ(rilasciate.size(), 5U);
 
+  // A label that a reused cell must not bring back.
+  for (Nodo cella : rilasciate) {
+    T.scriviNodo(9, cella);
+  }
   T.cancSottoBinalbero(sottoalbero);
+  // One insertion for each released cell, whatever comes back: waiting for as many
+  // distinct positions would never end if the same cell were handed out again.
   std::set<Nodo> riusate;
-  for (Nodo fondo = T.binRadice(); riusate.size() < rilasciate.size(); riusate.insert(fondo)) {
-    T.insFiglioDestro(fondo);
-    fondo = T.figlioDestro(fondo);
-  }
-  EXPECT_EQ(riusate, rilasciate);
+  Nodo fondo = T.binRadice();
+  for (std::size_t i = 0; i < rilasciate.size(); ++i) {
+    const Nodo sopra = fondo;
+    T.insFiglioDestro(sopra);
+    fondo = T.figlioDestro(sopra);
+    // A reused cell is as bare as a new one.
+    EXPECT_EQ(T.leggiNodo(fondo), 0);
+    EXPECT_TRUE(T.sinistroVuoto(fondo) && T.destroVuoto(fondo));
+    EXPECT_EQ(T.binPadre(fondo), sopra);
+    riusate.insert(fondo);
+  }
+  // Fatal, so that a chain closed on itself is not released below.
+  ASSERT_EQ(riusate, rilasciate);
   T.cancSottoBinalbero(T.binRadice());
 }
 
@@ -245,6 +266,22 @@
   EXPECT_TRUE(__asan_address_is_poisoned(figlio));
   EXPECT_FALSE(__asan_address_is_poisoned(T.binRadice()));
   T.cancSottoBinalbero(T.binRadice());
+}
+#endif
+
+#ifndef _WIN32
+// How many pages of the `byte` bytes from `inizio`, the start of a page, are mapped.
+// They are asked for one by one, since msync over a whole range fails with ENOMEM as
+// soon as any part of it is not mapped.
+std::size_t pagineMappate(std::byte* inizio, std::size_t byte) {
+  const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t mappate = 0;
+  for (std::size_t da = 0; da < byte; da += pagina) {
+    if (msync(inizio + da, pagina, MS_ASYNC) == 0 || errno != ENOMEM) {
+      ++mappate;
+    }
+  }
+  return mappate;
 }
 #endif
 
@@ -278,19 +315,30 @@
   for (Nodo u = T.binRadice(); u != nullptr; u = T.figlioDestro(u)) {
     ASSERT_EQ(T.leggiNodo(u), static_cast<tipoelem>(2 * visti));
     ASSERT_EQ(T.binPadre(u), visti == 0 ? nullptr : fila.cella(2 * visti - 2));
-    if (!T.sinistroVuoto(u)) {
-      EXPECT_EQ(T.leggiNodo(T.figlioSinistro(u)), static_cast<tipoelem>(2 * visti + 1));
-      EXPECT_EQ(T.binPadre(T.figlioSinistro(u)), u);
+    // Each cell of the chain has its leaf, but for the last one, which has no child.
+    const std::size_t foglia = 2 * visti + 1;
+    if (foglia < quanti) {
+      const Nodo sx = T.figlioSinistro(u);
+      ASSERT_EQ(sx, fila.cella(foglia));
+      EXPECT_EQ(T.leggiNodo(sx), static_cast<tipoelem>(foglia));
+      EXPECT_EQ(T.binPadre(sx), u);
+      EXPECT_TRUE(T.sinistroVuoto(sx) && T.destroVuoto(sx));
+    } else {
+      EXPECT_TRUE(T.sinistroVuoto(u));
     }
     ++visti;
   }
   EXPECT_EQ(visti, (quanti + 1) / 2);
+#ifndef _WIN32
+  // The count does see the run's pages while its cells are there.
+  const std::size_t byteDellaFila = quanti * FilaDiCelle::byteDiCella;
+  EXPECT_NE(pagineMappate(fila.memoria(), byteDellaFila), 0U);
+#endif
   T.cancSottoBinalbero(T.binRadice());
 #ifndef _WIN32
   // The run went back to the host with its last cell, rather than staying the
-  // store's for good: its range is no longer mapped.
-  EXPECT_NE(msync(fila.memoria(), quanti * FilaDiCelle::byteDiCella, MS_ASYNC), 0);
-  EXPECT_EQ(errno, ENOMEM);
+  // store's for good: no page of its range is mapped any longer.
+  EXPECT_EQ(pagineMappate(fila.memoria(), byteDellaFila), 0U);
 #endif
   Dirama nuovo;
   nuovo.insRadice();
@@ -329,6 +377,10 @@
   }
   T.cancSottoBinalbero(T.figlioDestro(T.binRadice()));
   EXPECT_TRUE(T.destroVuoto(T.binRadice()));
+#if ALBERO_ASAN
+  // The release went down to the bottom cell, not just past the root's link.
+  EXPECT_TRUE(__asan_address_is_poisoned(fondo));
+#endif
   T.cancSottoBinalbero(T.binRadice());
   EXPECT_TRUE(T.binalberoVuoto());
 }
